The recurring badge can appear on top of a temporary message in the status bar. If the number of due recurring transactions is refreshed while a message such as "Up to date" is on screen, the badge shows at once and covers part of the text, although a message is meant to cover the badge. A count that arrives during a message should wait and show, with its latest value, when the message ends. If nothing is due by then, the badge should stay hidden. Without a message on screen, the badge should behave as it does today.

The recurring badge is an ordinary status bar widget, and the comment at the top of the file promises that a temporary message covers such widgets. QStatusBar keeps that promise by hiding its ordinary widgets when a message starts and showing them again when the message is cleared. It does not watch them in between, so a widget that is shown explicitly during a message simply becomes visible.

setPendingRecurring does exactly that. For any count above zero it sets the text and the colour, then calls show() on m_recurringDueLabel without checking whether a message is up. The main window calls it right after updateColors, and showBrief can have put up a message moments earlier, so the two can overlap. The message is painted by the status bar itself, while the badge is a child widget, so the badge lies over the text.

Take a badge hidden by a count of 0, then showBrief with "Up to date" and 4000 milliseconds, then setPendingRecurring(3) one second later. Under the present lines the label becomes visible immediately and shares the space with the message for the remaining three seconds. Under the new lines the text and colour are set at that moment, but the label stays hidden until the message is cleared, and then the badge appears with the count of 3.

Skipping show() during a message is not enough. When the count was 0 before the message, the label was hidden by an explicit hide(), and QStatusBar brings back only the widgets it hid itself. The badge would then stay missing after the message until the next call with a positive count. Something has to act when the message ends, and QStatusBar already emits messageChanged whenever the message changes, including when it times out. I connect to that signal in the constructor and use one helper, showRecurringBadge, for both moments, so the condition is written once.

The helper has to know whether anything is due when the message ends. The label's text cannot tell it, because a count of 0 hides the label and leaves the old text in place. I could clear the text in that branch, but that would change what text() returns for a hidden badge just to store a flag. A dynamic property on the label records the fact directly and keeps the class declaration unchanged. setPendingRecurring sets it before the early return, so a count of 0 or below always resets it.

The order of calls during one message matters. With setPendingRecurring(3) followed by setPendingRecurring(0), the property ends up false and the label has been hidden explicitly, so neither QStatusBar nor the helper shows it afterwards. With 3 followed by 5, only the text changes and the badge appears with 5. If one message replaces another, messageChanged fires with currentMessage() still non-empty, so the helper does nothing and waits for the next signal. If the badge was visible before the message, QStatusBar restores it itself, and the extra show() has no visible effect.

With no message up, currentMessage() is empty and setPendingRecurring(2) shows the badge at once, as it does now. The wording, the warning colour and the bold weight are the same too. The helper only ever shows the label; hiding stays with the count of 0 and with QStatusBar. Since the colour is still applied during a message, a refresh after a theme change also takes effect on the hidden badge.

A test should start from a count of 0, call showBrief, then setPendingRecurring(3), and expect recurringDueLabel() to be hidden. After clearMessage() it should not be hidden, and its text should contain the 3. A second case should go to 3 and back to 0 during the message and expect the badge to remain hidden afterwards. Checking isHidden() rather than isVisible() lets both cases work without showing the bar. A case that begins with a visible badge does need the bar on screen, because QStatusBar hides only widgets that are actually visible.

@@ -2,7 +2,9 @@
  * Builds all labels and the progress bar once, then only changes their texts, colours and
  * visibility. The account count and the recurring badge are ordinary status bar widgets, which a
  * temporary message covers; the busy indicator and the sync text are permanent ones and stay
- * visible beside it.
+ * visible beside it. The base class hides the ordinary ones only when a message starts, so the
+ * recurring badge, whose count can change at any time, waits for the message to end before it
+ * shows.
  */
 #include "ui/widgets/StatusBar.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,19 @@
     label->setTextFormat(Qt::PlainText);
     Style::Font::applyRole(label, Style::Font::Body);
     return label;
+}
+
+// Set on the recurring badge to tell whether anything is due. The label's own visibility cannot
+// tell it, because a temporary message hides the badge as well.
+const char kRecurringDueProperty[] = "recurringDue";
+
+// Shows the badge if something is due and no temporary message occupies its place. While a message
+// is up this does nothing, and the messageChanged signal brings another call once it has ended.
+void showRecurringBadge(const QStatusBar* bar, QLabel* badge)
+{
+    const bool due = badge->property(kRecurringDueProperty).toBool();
+    if (due && bar->currentMessage().isEmpty())
+        badge->show();
 }
 
 }
@@ -50,6 +66,11 @@
     addPermanentWidget(m_busyLabel);
     addPermanentWidget(m_progressBar);
     addPermanentWidget(m_syncLabel);
+
+    // The base class brings back only the widgets it has hidden itself, so a badge that became due
+    // during the message has to be shown here.
+    connect(this, &QStatusBar::messageChanged, this,
+            [this]() { showRecurringBadge(this, m_recurringDueLabel); });
 }
 
 void StatusBar::setSyncStatus(const QString& text)
@@ -72,16 +93,20 @@
     m_accountCountLabel->setText(tr("%n account(s)", nullptr, count));
 }
 
+// Text and colour change at once, but during a temporary message the badge itself appears only
+// after the message has ended.
 void StatusBar::setPendingRecurring(int count)
 {
-    if (count <= 0) {
+    const bool due = count > 0;
+    m_recurringDueLabel->setProperty(kRecurringDueProperty, due);
+    if (!due) {
         m_recurringDueLabel->hide();
         return;
     }
     m_recurringDueLabel->setText(tr("  •  %n recurring due", nullptr, count));
     m_recurringDueLabel->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold;").arg(Style::Color::warning().name()));
-    m_recurringDueLabel->show();
+    showRecurringBadge(this, m_recurringDueLabel);
 }
 
 void StatusBar::showProgress(const QString& text)
